base64Decode accepts a padded last group whose leftover bits are not zero, so "TWF=" silently decodes to the same two bytes as "TWE=". Decoding is meant to be strict, so such text should give no result, while text in canonical form still decodes as today.

base64Decode collects four characters into the 24-bit number n, and each "=" shifts in six zero bits. It then pushes the top byte, and pushes the second and third bytes only when padding is small enough. The real characters before the padding carry more bits than the bytes that are kept: 2 extra bits with one pad and 4 with two. The code discards those bits without looking at them, so several different texts decode to the same bytes although the header promises strict decoding with correct padding.

Two inputs show this. For "TWE=", n is 0x4D6100, and the result is 0x4D 0x61. For "TWF=", n is 0x4D6140, and today the result is again 0x4D 0x61, because the low byte 0x40 is dropped. With the check, "TWF=" gives std::nullopt and "TWE=" is unchanged. Likewise "TR==" has n = 0x4D1000 and today gives the single byte 0x4D, just like "TQ==", whose n is 0x4D0000. Only "TQ==" should decode.

I test the dropped part of n once, after the group is read and before its first byte is pushed. Because the pads shift in zeros, anything nonzero in the low 8 * padding bits must come from a real character. With no padding the mask is zero, so full groups can never fail the check. Checking the value of the last real character inside the loop would also work, but it would need a separate rule for each padding count. Encoding the result again and comparing the texts would be simple too, but it does the whole work twice to examine at most 4 bits.

Callers such as DownloadTargetRecord and DriveAliveVolume store what base64Encode produces, and that text should have zero spare bits, so saved records should keep decoding. A value produced by some other tool could now be refused if it is not canonical. Callers probably treat that like any other malformed text, but this is worth checking. Tests should pin down that "TWF=" and "TR==" give std::nullopt, that "TWE=" and "TQ==" still decode, and that an unpadded group such as "////" still gives three 0xFF bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to and from padded Base64 text in the standard alphabet. Encoding packs each
  * three bytes into a 24-bit number and emits four 6-bit indexes into `alphabet`, padding a short
  * tail with "=". Decoding reverses this four characters at a time through `valueOf`, and rejects
- * anything out of place.
+ * anything out of place, including a padded tail whose spare bits are not zero. So no two texts
+ * decode to the same bytes.
  */
 #include "OculantPlatform/Foundation/Base64.h"
 
@@ -77,7 +78,8 @@
                     return std::nullopt;
                 ++padding;
                 // Shifting in zero bits for each pad keeps the real characters' bits at their
-                // places in the 24 bits.
+                // places in the 24 bits. It also means that any bit set in the dropped bytes comes
+                // from a real character, which the check after this loop relies on.
                 n <<= 6;
                 continue;
             }
@@ -88,6 +90,13 @@
                 return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // One pad leaves 2 spare bits after the second byte, and two pads leave 4 after the first.
+        // They must be zero, or the text is a second spelling of the same bytes: "TWF=" makes
+        // n = 0x4D6140, which would give the same two bytes as "TWE=" with n = 0x4D6100.
+        // Without padding the mask is 0 and nothing is dropped.
+        const std::uint32_t droppedMask = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & droppedMask) != 0)
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // One pad drops the last byte and two drop the last two, so "TWE=" gives two bytes.
         if (padding < 2)
